The start-of-playback check in the mpv timeline test can pass without proving anything. It reads the position without first waiting for playback to be ready, and an unavailable position comes back as -1, which lies within the 1.5 s allowed for real clips. The check should judge the position playback really starts at, and an unavailable property should not be able to satisfy a numeric check.

The start check reads `time-pos` straight after the duration checks and compares it with 0.0, allowing 1.5 s for a real clip and 0.5 s otherwise. Its comment speaks of the position once the first frame is decoded, but nothing there waits for that frame. As far as I know, the fixture's load waits only for `MPV_EVENT_FILE_LOADED`, which libmpv sends when the file is open and before playback is ready. What the check reads therefore depends on how far the core has got.

`Get` makes this worse. It starts `v` at -1 and ignores the result of `mpv_get_property`, so an unavailable property reads as -1. For a real clip, the distance from 0.0 is then 1, which is within 1.5, and the check passes with no position at all. For a generated recording, the same -1 is outside 0.5 and fails, although the only fault may be that the test asked too early. So one cause can give a false pass for one kind of recording and a spurious failure for the other.

Both halves need mending. For the timing, I add `WaitForStart`, which waits for `MPV_EVENT_PLAYBACK_RESTART`, and I assert it before reading the position. I could put that wait into the load itself, but then a file that opens and never gets ready would be reported as a failed load. It would also impose the wait on the test that plays across the join, which begins with a seek and does not need it. The new wait has to come before any seek in the same test, because a seek's own waits probably discard the load's restart event. The start check already stands ahead of the seek targets, so the order is right, and I state the condition in the comment.

For the missing value, I make `Get` start from NaN instead of -1. Ordered comparisons with NaN are false, so `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` all fail on it, whatever their tolerance. Tightening the 1.5 s would also shut out -1, but that allowance exists for clips cut mid-GOP, whose first keyframe may come late. Returning a success flag would complicate each call for no further gain. The comment above `Get` names -1, so it has to change too.

With the new lines, an unavailable `time-pos` on a real clip gives NaN and fails, where -1 passes today. A real clip whose first keyframe stands at 0.9 s still passes, and a generated recording starting at 0.9 s still fails. If the restart never comes, the assertion stops the test there, since a position read after that would mean nothing. The tolerances stay at 1.5 and 0.5. A visible side effect is that an unavailable duration now prints as nan instead of -1.000.

@@ -115,9 +115,16 @@
         int no = 0;
         mpv_set_property(h_, "pause", MPV_FORMAT_FLAG, &no);
     }
-    // Gives -1 when the property is unavailable, because a failed call leaves v as it was.
+    // To be called after Load() and before the first position is read: FILE_LOADED says that the
+    // file is open, not that anything of it is decoded. The load's own restart says that playback
+    // stands ready at its start, paused or not. It comes once per load, and SeekTo() would throw
+    // it away, so this wait has to come before any seek.
+    bool WaitForStart() { return WaitFor(MPV_EVENT_PLAYBACK_RESTART); }
+    // Gives NaN when the property is unavailable, because a failed call leaves v as it was. Every
+    // ordered comparison with NaN is false, so a check on a missing value fails whatever its
+    // tolerance. A number such as -1 could lie within the tolerance and pass.
     double Get(const char* property) {
-        double v = -1;
+        double v = std::nan("");
         mpv_get_property(h_, property, MPV_FORMAT_DOUBLE, &v);
         return v;
     }
@@ -186,9 +193,13 @@
     } else {
         EXPECT_NEAR(duration, truth_, 0.5);
     }
-    // Once its first frame is decoded, a real clip cut mid-GOP stands at its first keyframe.
-    EXPECT_NEAR(mpv_.Get("time-pos"), 0.0, r.real_clip ? 1.5 : 0.5)
-        << "playback starts at the start";
+    // Without this wait the position could be read before anything is decoded, and would then say
+    // nothing about where playback starts.
+    ASSERT_TRUE(mpv_.WaitForStart()) << "playback never became ready";
+    const double start = mpv_.Get("time-pos");
+    // Once its first frame is decoded, a real clip cut mid-GOP stands at its first keyframe, which
+    // may come a little after the start.
+    EXPECT_NEAR(start, 0.0, r.real_clip ? 1.5 : 0.5) << "playback starts at the start";
 
     // Real clips start mid-GOP: no frame to show before the first keyframe.
     std::vector<double> targets = {truth_ * 0.7};
